LONGA and LONGI are accepted as directives, but they have no effect on the register widths: after `LONGA ON` the following lines still carry whatever accumulator width was in force before. Source that states its widths this way, rather than with MX, is therefore assembled with the wrong ones. `LONGA ON` should select a 16-bit accumulator and `LONGA OFF` an 8-bit one, with LONGI doing the same for the index registers, in any letter case. A missing operand, or one that is neither ON nor OFF, should be reported as an error on that line.

The walk keeps two characters, `m` and `x`, and writes them into every active line. In the part that decides them, one branch handles an MX directive and another handles REP and SEP code lines. A LONGA or LONGI line matches neither, so it falls through and `m` and `x` stay as they were. The vocabulary already has `op_id::longa` and `op_id::longi` among its directives, so the words are recognised and then silently do nothing here.

That silence matters because the widths probably decide how many bytes an immediate operand takes. Someone who writes `LONGA ON` before a 16-bit load gets no complaint, only lines marked with the old width. The need is for the walk to give these two directives their meaning, since this is where MX already gets its own.

I take the operand as a word, not as an expression. Passing ON to `evaluate_expression`, as `apply_mx` does with its operand, would treat it as a symbol name and most likely fail. So a small helper, `on_or_off`, compares the text with ON and OFF through `same_name_folded`, which ignores letter case, and returns an empty optional for any other text. This also means the new function needs neither the segment nor a mutable line.

The polarity is easy to get backwards. The existing comment says MX %11 is 8-bit for both registers and MX %00 is 16-bit for both, and the code stores '1' for a set bit. "Long" means 16-bit, so ON has to store '0' and OFF has to store '1'. Take `MX %11` followed by `LONGA ON`. Under the present lines `m` is '1' after the MX and still '1' after the LONGA. Under the new lines `m` becomes '0' while `x` stays '1'. With `MX %01` followed by `longi on`, `x` is '1' today after both lines; it becomes '0' with the new branch, and `m` stays '0' throughout.

For a bad operand I considered leaving the widths alone, which is what happens to such a line today. That would keep the very silence that causes the trouble: a typo such as `LONGA ONN` would assemble with the wrong width and no hint. Raising an error is also how operands of the other width settings are refused, so I do the same through `raise_error` and `diagnostic_at`. An empty operand gets its own wording, because quoting an empty text explains little: `LONGA` alone gives "LONGA needs ON or OFF", while `LONGA 1` gives "LONGA operand '1' is not ON or OFF". The console message adds the line number and file name to the same words. The consequence is that a source holding such a malformed line, which the walk passes over today, now stops with an error.

Macros need the same care as MX. The comment in the walk says that a macro body written in the source only counts where it is expanded, and the MX branch tests `!definition` for that reason. The new branch makes the same test, so a LONGA inside a definition neither changes the widths of the lines after it nor raises an error there. Its expanded copy does both. Inactive lines are skipped before any of this, so a LONGA in an inactive branch is ignored, whatever its operand.

Because the branch runs before `m_flag` is written, the LONGA line itself carries the new width, just as an MX line does. The directives do not lock anything either: a later MX, REP or SEP still changes `m` and `x` from wherever LONGA or LONGI left them. They only tell the assembler what to assume and generate no REP or SEP of their own.

Tests should pin down ON and OFF for each directive, checking that the other register's width does not move, and at least one lower-case operand. They should also cover a LONGA in a macro definition leaving the following lines alone, a REP or SEP after a LONGA taking over, and the two error wordings for an empty and an unknown operand. It still has to be checked that classification gives these lines the directive type, which the branch relies on exactly as the MX one does.

@@ -1,7 +1,12 @@
 // The width walk: the accumulator and index widths in force at every line,
-// from MX, REP, SEP and the SEC/XCE switch to emulation mode.
+// from MX, LONGA, LONGI, REP, SEP and the SEC/XCE switch to emulation mode.
 
 #include "codegen/widths.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "expr/expression.h"
 #include "source/source_file.h"
 #include "store/diagnostics.h"
@@ -11,6 +16,17 @@
 namespace {
 
 bool is_op(const source_line& line, line_type type, op_id id) { return line.type == type && line.op == id; }
+
+bool is_longa_longi(const source_line& line) {
+    return is_op(line, line_type::directive, op_id::longa) || is_op(line, line_type::directive, op_id::longi);
+}
+
+// True for ON, false for OFF (any case), none for any other text.
+std::optional<bool> on_or_off(std::string_view operand) {
+    if (same_name_folded(operand, "ON")) return true;
+    if (same_name_folded(operand, "OFF")) return false;
+    return std::nullopt;
+}
 
 // MX %11 (3) is 8-bit accumulator and index, MX %00 16-bit for both.
 void apply_mx(source_line& line, omf_segment& segment, char& m, char& x) {
@@ -27,6 +43,24 @@
                     diagnostic_at(line, str_printf("MX value %lld is not 0 to 3", static_cast<long long>(r.value))));
     m = (r.value & 2) ? '1' : '0';
     x = (r.value & 1) ? '1' : '0';
+}
+
+// LONGA sets the accumulator width and LONGI the index width: ON is 16-bit,
+// OFF 8-bit. The operand is a word, not an expression.
+void apply_longa_longi(const source_line& line, char& m, char& x) {
+    const std::string_view operand = line.operand;
+    const std::optional<bool> on = on_or_off(operand);
+    if (!on) {
+        const char* op = line.opcode.c_str();
+        const std::string fault = operand.empty()
+                                      ? str_printf("%s needs ON or OFF", op)
+                                      : str_printf("%s operand '%s' is not ON or OFF", op, line.operand.c_str());
+        raise_error(str_printf("%s (line %d from file '%s')", fault.c_str(), line.line_number, file_name_of(line)),
+                    diagnostic_at(line, fault));
+    }
+    const char width = *on ? '0' : '1';
+    if (line.op == op_id::longa) m = width;
+    else x = width;
 }
 
 // SEP sets the width bits ($20 accumulator, $10 index) to 8-bit, REP clears
@@ -59,6 +93,7 @@
         // A macro body written in the source only counts where it is expanded.
         bool definition = line->in_macro_definition == 1;
         if (!definition && is_op(*line, line_type::directive, op_id::mx)) apply_mx(*line, segment, m, x);
+        else if (!definition && is_longa_longi(*line)) apply_longa_longi(*line, m, x);
         else if (is_op(*line, line_type::code, op_id::rep) || is_op(*line, line_type::code, op_id::sep))
             apply_rep_sep(*line, segment, m, x);
         line->m_flag = m;
